While the newest photo drops into the screenshot stack, its picture is prepared again from the full screenshot on nearly every frame, because the photo's size on screen keeps changing. Prepare it for the photo's full size throughout the drop, so the animation stays cheap.

In paintStack the front photo is drawn under painter.scale(scale, scale), and scale follows arrival, from 0.7 at the start to 1 when the photo has landed. drawPhoto then asks PaperPainter::pixelsPerPoint(painter) for the ratio to prepare the picture at. That function answers for the painter as it stands, with the animation's scale included. On the kept path the ratio goes to filled(), which keeps scaled pictures by their size in pixels. A ratio that moves with the animation therefore gives a new size on nearly every frame, so the cache misses during the very redraws it should make cheap.

Take a painter at 2 pixels per point. The stack's photo is 58x38 points, and a border of 2 leaves 54x34 for the picture. At arrival 0 the ratio is 1.4 and the picture is made at 76x48 pixels. At arrival 0.5 the ratio is 1.7 and it is made at 92x58, and at arrival 1 it is made at 108x68. Each of these scales the whole screenshot down again and keeps one more entry. If the ratio is read before the scaling, all three frames ask for 108x68, so the later ones can reuse the first result.

I want the caller that applies the scale to supply the ratio, because drawPhoto cannot tell an animation's scale from a lasting one. Dividing the measured ratio by scale afterwards looks shorter, but floating-point noise could tip a size that lies on a half pixel: 54 points at 1.25 is exactly 67.5. Reading the ratio once, ahead of the transforms, avoids that. An optional last parameter on drawPhoto, where 0 means the painter's own ratio, leaves the other calls measuring as they do now.

While the photo moves, the painter now shrinks a full-size picture instead of drawing one made for that frame, so individual pixels may differ slightly in flight. An overshoot past 1 enlarges it a little, which hardly matters for such a brief moment. With reduced motion the scale is 1 throughout, so the size requested was already steady. A test should pin down that the landed stack looks as it does today and that a half-arrived photo still shows its picture in the same place. The saving itself is better checked by timing a run of paintStack calls with rising arrival and a large screenshot.

@@ -81,8 +81,10 @@
 // One photo; `kept` says whether its shadow and scaled picture come from
 // (and go to) the shared caches, which only the interface thread may use;
 // without them `shadow` is the frame's shadow, or none to make it here.
+// `pictureRatio` is the pixels per point to scale the picture for; 0 takes
+// what the painter has now, its transform included.
 void drawPhoto(QPainter& painter, const QRectF& rect, const QImage& image, qreal border, bool kept,
-               const QImage& shadow = {})
+               const QImage& shadow = {}, qreal pictureRatio = 0)
 {
     if (!ContinuousShapes::isDrawable(rect))
         return;
@@ -107,7 +109,7 @@
         const QPainterPath picture = ContinuousShapes::roundedRect(inner, 2);
         // This dark ground is what shows when the image is null.
         painter.fillPath(picture, QColor::fromRgbF(0.3f, 0.3f, 0.3f));
-        const qreal ratio = PaperPainter::pixelsPerPoint(painter);
+        const qreal ratio = pictureRatio > 0 ? pictureRatio : PaperPainter::pixelsPerPoint(painter);
         const QImage photo = kept ? filled(image, inner.size(), ratio) : fitted(image, inner.size(), ratio);
         if (!photo.isNull()) {
             // Intersecting keeps the caller's own clip in force while the photo's square corners
@@ -195,13 +197,18 @@
     if (opacity > 0 && scale > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
+        // Measured before the scaling below, which runs from 0.7 to 1 as the photo arrives.
+        // filled() keeps pictures by their size in pixels, so a ratio that followed the scaling
+        // would have the whole screenshot scaled anew, and one more picture kept, on nearly every
+        // frame. The painter shrinks the full-size picture instead.
+        const qreal restingRatio = PaperPainter::pixelsPerPoint(painter);
         painter.translate(0, -lift);
         painter.translate(center);
         painter.scale(scale, scale);
         painter.translate(-center);
         turnAbout(painter, center, degrees);
         // With no images, a blank framed photo is still drawn.
-        paintPhoto(painter, photo, images.isEmpty() ? QImage() : images.first(), 2);
+        drawPhoto(painter, photo, images.isEmpty() ? QImage() : images.first(), 2, true, {}, restingRatio);
         const qreal flash = (1 - P) * 0.7;
         if (flash > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
